Some lifecycle tests look at only part of the callback log: the start of a frame, its last lines, or its first line. When a callback goes missing, they report it badly. The execution order test takes the first five lines without checking that there are five, so a short log makes it read past the end instead of failing. The other two checks report a size, an empty log or a few lines, and leave out the rest of the log. A log that is too short or has a wrong line should fail cleanly, name the problem and show the log.

Three tests in this file compare a slice of what Take() returns, and each handles an unexpected log in its own way. The execution order test builds starts from frame.begin() to frame.begin() + 5 with nothing before it that checks the size. The destroy test asserts that log.size() is at least 4 and then compares the last four lines. The test for a component enabled during Update asserts that next is not empty and then compares next.front() with "B.Start".

The first of these is the real fault. If one probe loses its Start and nothing else is logged, frame might hold only Store.Start, Pools.Start, Game.Start and Late.Start. Then begin() + 5 lies beyond end(), and building the vector from that range is undefined behaviour. The test may crash or print garbage, and a crash takes the remaining tests of the binary with it. It happens in exactly the situation the test exists to report.

The other two are safe but say little. With a three-line log the destroy test reports only that 3 is not at least 4, not which three lines were logged. ASSERT_GE also leaves the test there, so the checks on ref, childProbe and RootCount() that follow are skipped. The last test prints only the first line when it is wrong, and only that the log is empty when there is none. In a test about order, the neighbouring lines are usually what explains the failure.

I could put an ASSERT_GE in front of the five-line slice and stream the log into each assertion. That repeats the same size check and message in three places, and the next test that needs a slice would have to remember both. A helper that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the size check cannot be forgotten. LogHasLinesAt does the comparison, and LogStartsWith and LogEndsWith only choose where it begins. They belong beside Take() in the anonymous namespace, since they work on the vector it returns. They need nothing beyond GoogleTest and the standard headers already included.

The order of the checks inside the helper matters. LogHasLinesAt compares the sizes before it indexes anything, so log[first + i] is always in range afterwards. LogEndsWith must not subtract blindly, because log.size() - expected.size() wraps around for a short log. It therefore passes 0 in that case, and the size check rejects the log.

For the four-line frame above, the new result is a failed check reading "expected at least 5 logged lines but got 4", followed by those four lines. For the destroy test, suppose the log is A.LateUpdate, C.LateUpdate, A.OnDisable, C.OnDisable, C.OnDestroy, A.OnDestroy, with the last two swapped. Today the failure shows the four compared lines against the four expected. With the helper, first is 2 and the mismatch is at index 4, so the message says line 5 of 6 is C.OnDestroy instead of A.OnDestroy and then prints all six. I count lines from 1 in the message because a person reads it against the printed list.

No check becomes weaker. LogEndsWith with four expected lines requires at least four logged lines and the same tail as before, and LogStartsWith with "B.Start" requires a non-empty log whose first line is that one. The expected names and their order stay as they are. The one difference in flow is that a wrong log no longer ends the destroy test early, which is safe because the later checks do not read log. GoogleTest shortens very long containers when it prints them, but a frame with a few probes should stay well under that limit.

I don't plan separate tests for the helpers. Their success path runs in all three tests, and a failing log would have to be made up by hand. I leave the complete EXPECT_EQ comparisons of Take() alone: they compare whole vectors, so they cannot run past the end, and they already print everything that was logged.

@@ -66,6 +66,36 @@
     return out;
 }
 
+// Compares the lines of the log from index `first` on with the expected ones. A log with fewer lines than expected
+// fails before any line is read, so a missing callback is a failed check and not a read past the end. Both
+// messages carry the log, since the lines around the wrong one usually tell what happened.
+::testing::AssertionResult LogHasLinesAt(const std::vector<std::string>& log, size_t first,
+                                         const std::vector<std::string>& expected) {
+    if (log.size() < expected.size())
+        return ::testing::AssertionFailure() << "expected at least " << expected.size() << " logged lines but got "
+                                             << log.size() << ": " << ::testing::PrintToString(log);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (log[first + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << (first + i + 1) << " of " << log.size() << " is " << log[first + i]
+                   << " instead of " << expected[i] << " in " << ::testing::PrintToString(log);
+    return ::testing::AssertionSuccess();
+}
+
+// For tests that care only about how a frame begins; later lines are shown on failure but not compared.
+::testing::AssertionResult LogStartsWith(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& expected) {
+    return LogHasLinesAt(log, 0, expected);
+}
+
+// For tests that care only about how a frame ends; earlier lines are shown on failure but not compared.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& expected) {
+    // A log that is too short has no such tail; 0 keeps the subtraction from wrapping around.
+    const size_t first = log.size() > expected.size() ? log.size() - expected.size() : 0;
+    return LogHasLinesAt(log, first, expected);
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_Log.clear(); }
@@ -90,9 +120,7 @@
     auto frame = Take();
     // Only the first five lines are compared, because fixed and ordinary updates follow the Starts
     // within the same frame.
-    std::vector<std::string> starts(frame.begin(), frame.begin() + 5);
-    EXPECT_EQ(starts,
-              (std::vector<std::string>{"Store.Start", "Pools.Start", "Game.Start", "Late.Start", "Camera.Start"}));
+    EXPECT_TRUE(LogStartsWith(frame, {"Store.Start", "Pools.Start", "Game.Start", "Late.Start", "Camera.Start"}));
 }
 
 TEST_F(LifecycleTest, StartRunsBeforeTheFirstUpdateAndOnlyOnce) {
@@ -201,11 +229,9 @@
     scene.Step(0.02f);
     auto log = Take();
     // The frame still runs its updates, then tears the tree down.
-    ASSERT_GE(log.size(), 4u);
     // The tail shows two passes over the tree, parent before child: OnDisable for all, then
     // OnDestroy for all. Earlier lines belong to the frame's updates and are not compared.
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"A.OnDisable", "C.OnDisable", "A.OnDestroy", "C.OnDestroy"}));
+    EXPECT_TRUE(LogEndsWith(log, {"A.OnDisable", "C.OnDisable", "A.OnDestroy", "C.OnDestroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childProbe);
     EXPECT_EQ(scene.RootCount(), 0);
@@ -358,8 +384,7 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnEnable"})) << "no updates before its Start";
     scene.Step(0.02f);
     auto next = Take();
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front(), "B.Start");
+    EXPECT_TRUE(LogStartsWith(next, {"B.Start"}));
 }
 
 namespace {
